The two tests for the 16 MiB size limit, MayHoldSixteenMebibytes and AreRefusedWhereTheyAreLarger, repeat the same steps: make a file of zeros, read it, then delete it. Each must also remember to delete its large file before the first check can end the test. Have those steps written once, so that the tests show just the size and the expected outcome. Their checks should stay as they are.

Both size tests have the same shape. Each calls fileOf to get a path, declares an error string, calls readTextFile, unlinks the path and then checks the result. The tests differ in the file name, the size and the expected outcome, but these are spread among setup lines that are identical in both. The cause is that fileOf only does the first half of the job: it makes the file and returns the path, so the reading and the removal fall to whichever test called it.

The position of the unlink call also matters. MayHoldSixteenMebibytes uses ASSERT_TRUE(text), which leaves the test body at once if it fails, so the file has to be gone before that line. Today this is right in both tests, but only because each of them puts unlink ahead of its checks. A further size test would have to copy that order too. I want the order to live in one function, so that a test cannot get it wrong.

So I let the helper do the whole sequence and return what came of it. readZeros makes the empty file, grows it with truncate, calls readTextFile, unlinks the file and returns a Reading with the path, the text and the error. The path has to be part of the result, because the refusal message starts with it and the test still compares against the path followed by ": File too large". I could keep fileOf and add a guard object that unlinks in its destructor, but then both tests would still repeat the error string and the read call. A parameterised test does not suit either, since one case checks a size and an empty error while the other checks for std::nullopt and a message.

Two inputs show that the outcome is the same. With size largest, which is 16777216, the test now expects a text whose size() is 16777216U and an error of "". Afterwards it expects the same values from reading.text and reading.error. With largest + 1, which is 16777217, the test now expects std::nullopt and the path plus ": File too large", and afterwards it compares reading.text and reading.error with exactly that. I leave the literal 16777216U in place rather than replacing it with largest, because it states the expected size independently of the constant that sets up the file.

The EXPECT_EQ on truncate stays inside the helper. It is non-fatal, so if growing the file fails, the failure is recorded and the read still goes ahead on the empty file, as it does now. The file is then unlinked in that case too. Holding 16 MiB of text in the returned struct should cost nothing noticeable, because a local object returned by name is moved or constructed in place. No new test is needed: the accepted size and the size one byte above it are the two cases to pin down, and both keep all their checks.

@@ -21,13 +21,23 @@
 // 16 MiB, the largest size that the tests below expect readTextFile to accept.
 constexpr off_t largest = 16777216; // bytes
 
-/// A file of so many zeros, which take no room on the disk.
-std::string fileOf(const std::string &name, off_t size)
+/// What came of reading a file.
+struct Reading {
+    std::string path;
+    std::optional<std::string> text;
+    std::string error;
+};
+
+/// Reads a file of so many zeros, which take no room on the disk, and removes it again.
+Reading readZeros(const std::string &name, off_t size)
 {
-    std::string path = fileWith(name, "");
+    Reading reading;
+    reading.path = fileWith(name, "");
     // truncate grows the empty file to size; the bytes read back as zeros.
-    EXPECT_EQ(truncate(path.c_str(), size), 0);
-    return path;
+    EXPECT_EQ(truncate(reading.path.c_str(), size), 0);
+    reading.text = readTextFile(reading.path, &reading.error);
+    unlink(reading.path.c_str());
+    return reading;
 }
 
 /// The number that the next descriptor gets.
@@ -85,29 +95,21 @@
 TEST(TextFiles, MayHoldSixteenMebibytes)
 {
     // A file of exactly the limit is accepted whole.
-    const std::string path = fileOf("largest.txt", largest);
-    std::string error;
+    const Reading reading = readZeros("largest.txt", largest);
 
-    const std::optional<std::string> text = readTextFile(path, &error);
-    unlink(path.c_str());
-
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), 16777216U);
-    EXPECT_EQ(error, "");
+    ASSERT_TRUE(reading.text);
+    EXPECT_EQ(reading.text->size(), 16777216U);
+    EXPECT_EQ(reading.error, "");
 }
 
 TEST(TextFiles, AreRefusedWhereTheyAreLarger)
 {
     // One byte above the limit is refused; the message is the path followed by the strerror text
     // of EFBIG.
-    const std::string path = fileOf("too-large.txt", largest + 1);
-    std::string error;
+    const Reading reading = readZeros("too-large.txt", largest + 1);
 
-    const std::optional<std::string> text = readTextFile(path, &error);
-    unlink(path.c_str());
-
-    EXPECT_EQ(text, std::nullopt);
-    EXPECT_EQ(error, path + ": File too large");
+    EXPECT_EQ(reading.text, std::nullopt);
+    EXPECT_EQ(reading.error, reading.path + ": File too large");
 }
 
 TEST(TextFiles, CannotBeFolders)
